The poll cycle benchmark gives a single CPU figure for a whole cycle. When that figure nears the 5 ms target, nothing shows whether the settings read, the token, the HTTPS request or the publishing is responsible. Report the average CPU time per cycle for each of these, for the check of running programs, and for whatever remains, together with the number of requests per cycle. Do this for the cycle that fetches and for the one that only waits. The existing time and CPU columns must not include the cost of taking these extra measurements.

The opening comment names the parts of a poll cycle: settings read, own token read and unprotected, the request on the kept connection, the answer parsed and published. It also sets a target of under 5 ms per cycle. BM_ClaudeCycleOverKeptConnection only times claude_cycle as a whole, so its result is one number. If that number rises from 1 ms to 4 ms, I cannot tell from the output which part grew, and I would need a profiler to answer a question that the benchmark itself raises.

The poller's design makes a split easy. PollerEnv holds what a cycle reaches outside itself almost entirely as std::function members, among them claude_options, services, running, token, fetch and publish. If I wrap each of these with a timer, I get the cost of each stage without touching the poller. Whatever the wrapped calls do not account for is the cycle's own work. That is probably mostly reading the answer and building the published value, and I report it as rest_s.

The first decision is where to measure. Wrapping the functions before the timed loop would be shortest, but it adds two clock reads per wrapped call and two around the cycle. Against a cycle of a few milliseconds that is negligible. BM_ClaudeCycleWaiting, however, reports in microseconds, and reading a thread CPU clock is usually a system call, so the extra reads could form a visible share of its result. I therefore leave the timed loops unwrapped and run 100 further cycles after them, only for the split. The main columns then keep measuring the plain environment.

The second decision is which clock to use. The target concerns this process's CPU share, because the server is another process. A wall clock around fetch would mostly show waiting for that server. I read CLOCK_THREAD_CPUTIME_ID instead, which counts the CPU time of the calling thread. By default the library's CPU column also goes by the benchmark thread, so the stages and the column should be comparable. If the client did work on a thread of its own, both would miss it in the same way.

report_stages takes the PollerEnv by value. The wrappers hold references to Stage objects local to that function, so putting them into the caller's environment would leave dangling references after the return. With a copy, the wrappers end with the function and the caller's env is never altered. Copying does not open a second connection either: HttpsClient is not copyable, while a std::function target must be, so the fetch function can only refer to a shared client. The copied now function still refers to the benchmark's own clock variable.

Because the environment differs between the two passes, the cycle becomes a callable that takes the environment as its argument. In the fetching benchmark it also moves the fake clock forward by six minutes, as the loop body does today. The configured interval is 5 minutes, so a request should be due in each extra cycle, just as in each timed one. The waiting benchmark keeps its clock fixed with the next fetch one hour ahead, so its extra cycles stay in the waiting state.

As an example, take the fetching benchmark with a CPU column of 1.2 ms. Under the present code that is all I learn. Suppose the 100 extra cycles use 0.120 s in total, of which fetch takes 0.090 s, token 0.010 s, settings 0.004 s, running 0.002 s and publish 0.003 s. The counters are then fetch_s = 0.0009, token_s = 0.0001, settings_s = 0.00004, running_s = 0.00002, publish_s = 0.00003, and rest_s = 0.00011 from the remaining 0.011 s. The request is clearly the largest part.

The counters are in seconds because the library's console output shortens small counter values with an SI prefix. A value of 0.0009 should appear as something like 900u, which reads naturally as microseconds. A counter in milliseconds would get a second prefix on top of the unit in its name.

The requests counter covers a gap in what the numbers say today. The fetching benchmark checks st.last after its loop, but a cycle that was merely gated might leave an earlier good value there. A count of 1 per cycle shows that the measured cycles really fetched. For the waiting benchmark the expected value is 0. I report this as a counter and not as a failure, because the exact gating rules live in claude_cycle, and I would want to check them before turning the count into a condition.

The small figures have a limit. Each timed call includes roughly the cost of one clock read, and the reads around the wrapped calls also add to rest_s. In the waiting benchmark the stages are therefore slight overestimates, and their sum can exceed the CPU column. The comment on report_stages says so, because someone comparing the numbers would otherwise suspect a mistake.

Failure handling needs little. I run the extra cycles before the existing check of st.last, so that check sees the state left by the last extra cycle and still ends the benchmark with "the cycle failed". A wrapper that leaves through an exception still records its time, since CpuSpan adds it in its destructor. Stages that are not reached report 0.

No unit test fits here, since this is a benchmark and its timings vary. What is worth confirming in a run is that both cycle benchmarks show the same set of counters, that requests is 1 for the fetching one and 0 for the waiting one, and that fetch_s is close to the CPU column of BM_HttpsGetOverKeptConnection. That benchmark issues the same kind of request alone, so its comment now points to the comparison.

@@ -1,11 +1,18 @@
 // One Claude poll cycle against the local TLS server (usage/tls_server.hpp): settings read,
 // own token read and unprotected, the HTTPS request on the kept connection, the answer
 // parsed and published. The CPU column is this process's share (the server is another
-// process); the target is under 5 ms per cycle.
+// process); the target is under 5 ms per cycle. The counters of the cycle benchmarks split
+// that CPU time by stage, in seconds per cycle.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +60,63 @@
     return w;
 }
 
+// The CPU time this thread has used, in seconds.
+double thread_cpu_s() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Adds the CPU time of its own lifetime to `sum`.
+struct CpuSpan {
+    double& sum;
+    double start = thread_cpu_s();
+    ~CpuSpan() { sum += thread_cpu_s() - start; }
+};
+
+struct Stage {
+    const char* counter;
+    double cpu_s = 0;
+    std::size_t calls = 0;
+};
+
+// Times every call through `fn` as part of `stage`, which must outlive those calls.
+template <class R, class... Args>
+void watch(std::function<R(Args...)>& fn, Stage& stage) {
+    fn = [inner = std::move(fn), &stage](Args... args) -> R {
+        ++stage.calls;
+        const CpuSpan span{stage.cpu_s};
+        return inner(std::forward<Args>(args)...);
+    };
+}
+
+// Runs further cycles after the timed loop, on a copy of the environment whose calls are
+// timed, so the time and CPU columns carry none of the clock reads. The stages do carry
+// them: very small figures are a little too high. "rest_s" is the cycle's own work.
+template <class Cycle>
+void report_stages(benchmark::State& state, usage::PollerEnv env, Cycle cycle) {
+    constexpr int kCycles = 100;
+    Stage settings{"settings_s"}, running{"running_s"}, token{"token_s"}, fetch{"fetch_s"}, publish{"publish_s"};
+    watch(env.claude_options, settings);
+    watch(env.services, settings);
+    watch(env.running, running);
+    watch(env.token, token);
+    watch(env.fetch, fetch);
+    watch(env.publish, publish);
+    double rest = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        const CpuSpan span{rest};
+        auto out = cycle(env);
+        benchmark::DoNotOptimize(out);
+    }
+    for (const Stage* s : {&settings, &running, &token, &fetch, &publish}) {
+        state.counters[s->counter] = s->cpu_s / kCycles;
+        rest -= s->cpu_s;
+    }
+    state.counters["rest_s"] = rest / kCycles;
+    state.counters["requests"] = static_cast<double>(fetch.calls) / kCycles;
+}
+
 void BM_ClaudeCycleOverKeptConnection(benchmark::State& state) {
     if (!world().server->ok()) {
         state.SkipWithError("no local TLS server");
@@ -64,16 +128,21 @@
     usage::PollerState st;
     st.next_fetch = st.not_before = now;
     usage::claude_cycle(st, env);  // the connection and TLS session are made here
+    auto cycle = [&](usage::PollerEnv& e) {
+        now += std::chrono::minutes(6);
+        return usage::claude_cycle(st, e);
+    };
     for (auto _ : state) {
-        now += std::chrono::minutes(6);
-        auto out = usage::claude_cycle(st, env);
+        auto out = cycle(env);
         benchmark::DoNotOptimize(out);
     }
+    report_stages(state, env, cycle);
     if (!st.last || st.last->error) state.SkipWithError("the cycle failed");
 }
 BENCHMARK(BM_ClaudeCycleOverKeptConnection)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The request alone, with a count of the connections the client opened.
+// The request alone, with a count of the connections the client opened. Its CPU column is
+// the figure to hold against the cycle's fetch_s.
 void BM_HttpsGetOverKeptConnection(benchmark::State& state) {
     if (!world().server->ok()) {
         state.SkipWithError("no local TLS server");
@@ -91,7 +160,7 @@
 }
 BENCHMARK(BM_HttpsGetOverKeptConnection)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A cycle that only republishes while the next request is not due.
+// A cycle that only republishes while the next request is not due (its "requests" is 0).
 void BM_ClaudeCycleWaiting(benchmark::State& state) {
     usage::PollerEnv env = usage::claude_env(shell::ShellHandle());
     auto now = usage::PollClock::now();
@@ -99,6 +168,7 @@
     usage::PollerState st;
     st.next_fetch = st.not_before = now + std::chrono::hours(1);
     for (auto _ : state) benchmark::DoNotOptimize(usage::claude_cycle(st, env));
+    report_stages(state, env, [&](usage::PollerEnv& e) { return usage::claude_cycle(st, e); });
 }
 BENCHMARK(BM_ClaudeCycleWaiting)->Unit(benchmark::kMicrosecond);
 
